Some controls do not show their first text the way the control table spells it. A button caption containing "&" loses that character and gains an Alt shortcut that the table never asked for. A CR in a label or button caption does not start a new line, although it does in the multi-line fields. A drop field ignores its row's text, and a read-only one-line field with a long text opens on the end of it. These texts should appear as the table has them, with read-only one-line fields showing the beginning, because the tables alone should determine how the windows look.

The widgets are built from table rows, and the row's text is meant to be what the user first sees. The conversion of that text differs from one kind of control to the next, though. The multi-line field passes it through QtPlattform::Anzeigetext, while the label, the button and the one-line field use plain QText, and the drop field does not read s.text at all. QText only decodes UTF-8 and leaves line ends as CR, so whatever a widget does with a special character happens unchecked.

The button is the clearest case. QPushButton treats a single "&" in its text as the mark of a mnemonic, so it removes the character from the drawn caption and registers Alt plus the following character. For a row with the caption "A&B", the present code passes "A&B" to the constructor, the button reads "AB" with the B marked, and Alt+B presses it. The label nearby already has a comment saying that names may hold "<" or "&", so the program expects such characters, and the button lacks the same care.

Qt's escape for this is a doubled ampersand. With the new Knopftext the same row gives the widget "A&&B", which is drawn as "A&B" and has no shortcut. I double every "&" in the caption, including one that is already followed by another, so a table text "A&&B" becomes "A&&&&B" and shows both characters. A table author who wanted a mnemonic could no longer get one this way, but the row describes its text as a caption or first text and nothing in it speaks of shortcuts. I consider the literal reading the right one.

The second cause is the line end. Program text separates lines with CR, and Anzeigetext exists to turn such text into what Qt widgets show. A label or a button that receives a raw CR does not break the line there; Qt's text drawing probably puts a blank in its place. A label row with "Zeile 1\rZeile 2" therefore runs on in one line at present. Through the new Zeilentext the label gets the same converted text as a multi-line field, so it shows two lines.

I put that conversion into one small function and let BaueTextbereich use it too, instead of repeating the call with its std::string copy at three places. For the multi-line field this changes nothing, because the function makes exactly the call that stood there. Knopftext builds on Zeilentext, so a button caption gets both the line ends and the ampersands right. Doubling ampersands inside Zeilentext would be wrong: the label has no buddy set here and shows "&" as it is, and a text field would show two of them.

The drop field is created as an empty QLineEdit, so a row with the text "Ziel" gives an empty field. The header of this module promises that the first text of every widget comes from the row, and the drop field breaks that promise. Since it is a one-line field that happens to be read-only, I let it and the one-line text field share a new function, BaueEinzeiler. The drop field always asks for read-only, while the text field passes s.nurLesen as before. The drop field's focus policy stays where it is.

Giving the drop field its text raises one more point, which the read-only text field already has today. Setting a QLineEdit's text leaves the cursor behind the last character, and the field scrolls so that the cursor is in sight. A text wider than the field is then shown from somewhere in its middle to its end. A user who cannot type there has little reason to move the cursor, so the beginning stays out of sight. BaueEinzeiler therefore moves the cursor to position 0 when the field is read-only.

For a field that takes typing I leave the cursor at the end. Moving it to the start would put newly typed characters in front of the existing text whenever the field gets the focus without its content being selected. That would be a change in how typing works, which nobody needs for the sake of display. One-line fields also keep QText, because they have only one line to show and a CR has no line to break there.

This covers only the text a widget is built with. Labels and fields that follow a model are probably refreshed later by the code that calls BaueSteuerelement, and whether that code converts line ends in the same way still has to be checked. Rows without "&" or CR give labels and buttons the same string as before, so ordinary captions look the same.

A test should build single rows and look at the widgets. A button with "A&B" should have the text "A&&B" and an empty shortcut. A label with "Zeile 1\rZeile 2" should hold a newline between the two parts. A drop field with "Ziel" should hold that text and still be read-only. A read-only one-line field with a long text should have its cursor at 0, while an editable one with the same text should have it at the end.

@@ -78,9 +78,37 @@
   w.setHidden(!s.sichtbar);
 }
 
+// A row's text for a widget that can show several lines. The tables end a
+// line with CR, as all program text does; labels and buttons would not break
+// the line there.
+QString Zeilentext(std::string_view text) {
+  return QtPlattform::Anzeigetext(std::string(text));
+}
+
+// A row's text as the caption of a button. A button takes a single "&" for
+// the mark of a shortcut: it would hide the character and answer to Alt and
+// the letter behind it. Doubled, it shows as the one "&" of the table.
+QString Knopftext(std::string_view text) {
+  QString t = Zeilentext(text);
+  t.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return t;
+}
+
+// A one-line field with the row's text. `nurLesen` is given apart from the
+// row, since a drop field is read-only whatever its row says.
+QLineEdit* BaueEinzeiler(const Steuerelement& s, bool nurLesen, QWidget* eltern) {
+  auto* t = new QLineEdit(QText(s.text), eltern);
+  t->setReadOnly(nurLesen);
+  // The cursor stands behind the text now, and the field keeps it in sight:
+  // of a long text only the end would show. Where the user types, the cursor
+  // stays there, so that typing goes on behind the text.
+  if (nurLesen) t->setCursorPosition(0);
+  return t;
+}
+
 Textbereich* BaueTextbereich(const Steuerelement& s, QWidget* eltern) {
   auto* t = new Textbereich(eltern);
-  t->setPlainText(QtPlattform::Anzeigetext(std::string(s.text)));
+  t->setPlainText(Zeilentext(s.text));
   t->setReadOnly(s.nurLesen);
   t->setTabChangesFocus(true);
   // Texts are replaced by the program, never undone by the user.
@@ -99,9 +127,7 @@
       if (s.mehrzeilig) {
         w = BaueTextbereich(s, eltern);
       } else {
-        auto* t = new QLineEdit(QText(s.text), eltern);
-        t->setReadOnly(s.nurLesen);
-        w = t;
+        w = BaueEinzeiler(s, s.nurLesen, eltern);
       }
       break;
     case Steuerart::Beschreibung:
@@ -111,8 +137,7 @@
       // Read-only keeps typing and pasting out; rows are let in by its
       // Zeilenablage. Drops need no keyboard focus, and Tab must not get
       // stuck here.
-      auto* t = new QLineEdit(eltern);
-      t->setReadOnly(true);
+      auto* t = BaueEinzeiler(s, /*nurLesen=*/true, eltern);
       t->setFocusPolicy(Qt::NoFocus);
       w = t;
       break;
@@ -121,7 +146,7 @@
       auto* l = new QLabel(eltern);
       // Names may hold "<" or "&": a label never reads its text as markup.
       l->setTextFormat(Qt::PlainText);
-      l->setText(QText(s.text));
+      l->setText(Zeilentext(s.text));
       w = l;
       break;
     }
@@ -136,7 +161,7 @@
       break;
     }
     case Steuerart::Knopf: {
-      auto* b = new QPushButton(QText(s.text), eltern);
+      auto* b = new QPushButton(Knopftext(s.text), eltern);
       // A click leaves the keyboard focus in the field being filled in.
       b->setFocusPolicy(s.ohneFokus ? Qt::NoFocus : Qt::TabFocus);
       if (s.bild == Bild::Information) {
